Five of the stand-in hesitation tests repeat the same steps to parse a scenario and start the services, and three places repeat the same steps to open a connection to them. The copies have drifted: four of the five tests do not say why a scenario failed to parse, and two also drop the reason when the services fail to start. Each step should be written once, and a failed set-up should report its reason in all five tests. The scenarios, requests and expected replies must stay as they are.

Each of the five tests that need running services begins with the same sequence. It calls `standin::ParseScenario`, asserts that the result is ok, passes the parsed scenario to `standin::StandinServices::Start`, and asserts again. What differs between the tests is the scenario text and whether a log sink is passed or `nullptr`. The rest is ceremony that a reader has to get past before reaching the point of the test.

The copies are not equal either. Only `ARequestCutOffGivesItsReplyToTheNext` prints the parse error when its scenario is rejected. The other four assert `scenario.ok()` with no message. `AWholeReplyIsNotGivenBack` and `AnAnswerThrownAwayWholeIsTheNextTrysToo` also assert `services.ok()` with no message. A typo in one of those scenario texts therefore gives a bare "false" where the error value already holds an explanation.

The second duplication is the connection. `exchange`, the cut-off test and the whole-reply test each create an `io_context`, a `tcp::resolver` and a `beast::tcp_stream`, and then connect to 127.0.0.1 on the port from `portOf`. The two tests cannot simply call `exchange`, because they need the open stream: one closes it before the reply arrives, and the other reads raw bytes up to "[DONE]". What the three places share is the opening of the connection, so that is the part to extract.

For the services I want a function, `startServices`, that takes the scenario text and an optional log and returns the same `platform::Result` type that `Start` returns. If parsing fails, it returns the parse error; otherwise it returns whatever `Start` gives. Since the type is unchanged, expressions such as `**services` and `(*services)->WsURL()` keep their meaning, and the test bodies after the set-up need no rewriting on that account.

The alternative would be a helper that asserts internally. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter. Each test would also have to check afterwards whether the helper had failed, because a fatal failure in a called function does not stop the caller. Returning the `Result` avoids both problems and leaves the fatal assertion in the test itself, where it ends the test at once.

A fixture class with a `SetUp` method is another option, but it fits badly here. Every test has its own scenario text, and the cut-off test starts new services for each of its cases inside a loop. A plain function covers both uses, and the tests can stay as `TEST`.

For the connection I prefer a small struct, `HesitationConnection`, to a function that returns a stream. The stream needs its `io_context` to outlive it, so a function would have to hand back both objects or take the context as a parameter, which would leave part of the repetition in place. The struct owns both as members. Member order matters: `ioc` is declared before `stream`, so it is constructed first and destroyed last, which is the same order the local variables have today. The resolver is only needed while connecting and can stay local to the constructor.

With the struct in place, `portOf` would have a single caller, so its two statements can move into the constructor together with their comment. The result is the same: for a URL that ends in ":18080", `rfind(':')` finds the last colon and the substring after it is "18080". If connecting fails, the constructor throws, just as the `connect` call does at each of the three places today.

Take a scenario text that `ParseScenario` rejects, used in `AWholeReplyIsNotGivenBack`. Under the present lines, `ASSERT_TRUE(scenario.ok())` fails and reports only that the expression was false. Under the new lines, `startServices` returns the parse error without calling `Start`, and `ASSERT_TRUE(services.ok())` fails with that error's message. The test stops at the same stage either way. The cost is that the line number of the assertion no longer tells a parse failure from a start failure, but the message now does that job.

For a valid scenario nothing changes in what the tests exercise. In the groq case of the cut-off test, the text still sets a 300 ms model delay and two answers. The request is still sent on a connection of its own, the test still waits for " -> " in the log before closing the socket, and the repeated request must still receive "Primera". The enclosing block still limits the lifetime of the connection, so the comment there about destroying the `io_context` and the stream stays true.

The log needs a little care. In the two tests that use `HesitationLog`, the log is declared before the services because the sink refers to it, and that order has to be kept. `startServices` only forwards the sink, so it adds no lifetime requirement of its own. Making the log parameter default to `nullptr` gives the three tests without a log the same argument that they pass to `Start` now.

No new test case is called for, because the helpers are used by every check that talks to the services. What has to hold is that each existing expectation survives unchanged, including the order of the cases in `AnUploadIsAnsweredWithThePartsItsAudioHolds`, which share one set of transcripts. I keep the comment that explains this next to the line that starts the services, since it is about their shared state.

@@ -111,24 +111,38 @@
   http::write(stream, req);
 }
 
-std::string portOf(const standin::StandinServices& s) {
-  // The port is whatever follows the last ':' of the HTTP URL.
-  const std::string url = s.HttpURL();
-  return url.substr(url.rfind(':') + 1);
-}
+// Services that play the scenario written in `scenarioText`. A text that does not parse gives the
+// parser's error, so one check of the result covers both steps.
+platform::Result<std::unique_ptr<standin::StandinServices>> startServices(
+    const std::string& scenarioText, standin::StandinServices::Log log = nullptr) {
+  auto scenario = standin::ParseScenario(scenarioText);
+  if (!scenario.ok()) return scenario.error();
+  return standin::StandinServices::Start(*scenario, std::move(log));
+}
+
+// An open connection to the services' HTTP port, closed at the latest when it goes out of scope.
+struct HesitationConnection {
+  // The stream runs on the io_context, which is therefore declared first and destroyed last.
+  boost::asio::io_context ioc;
+  beast::tcp_stream stream;
+
+  explicit HesitationConnection(const standin::StandinServices& s) : stream(ioc) {
+    // The port is whatever follows the last ':' of the HTTP URL.
+    const std::string url = s.HttpURL();
+    tcp::resolver resolver(ioc);
+    stream.connect(resolver.resolve("127.0.0.1", url.substr(url.rfind(':') + 1)));
+  }
+};
 
 // The whole reply to one request on a connection of its own.
 std::string exchange(const standin::StandinServices& s, const HesitationRequest& r) {
   // Each call uses its own io_context and connection, and reads one whole response. The connection
   // closes when the stream goes out of scope, so one exchange never leaves state for the next.
-  boost::asio::io_context ioc;
-  tcp::resolver resolver(ioc);
-  beast::tcp_stream stream(ioc);
-  stream.connect(resolver.resolve("127.0.0.1", portOf(s)));
-  sendRequest(stream, r);
+  HesitationConnection conn(s);
+  sendRequest(conn.stream, r);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res);
+  http::read(conn.stream, buf, res);
   return res.body();
 }
 
@@ -165,12 +179,10 @@
 std::string transcriptOf(const std::string& body) { return nlohmann::json::parse(body).value("text", "?"); }
 
 TEST(StandinHesitationTest, AnUploadIsAnsweredWithThePartsItsAudioHolds) {
-  auto scenario = standin::ParseScenario(
-      "stt_delay_ms: 0\ntranscript: Quiero saber | el tiempo en Madrid\ntranscript: Gracias\ntranscript: Adiós\n");
-  ASSERT_TRUE(scenario.ok());
   // The cases share these services and the scenario's transcripts. Whether a case takes a
   // transcript decides what every later case hears, so the cases cannot be reordered.
-  auto services = standin::StandinServices::Start(*scenario, nullptr);
+  auto services = startServices(
+      "stt_delay_ms: 0\ntranscript: Quiero saber | el tiempo en Madrid\ntranscript: Gracias\ntranscript: Adiós\n");
   ASSERT_TRUE(services.ok()) << services.error().Message();
   // In order: each upload after the ones above it.
   struct Case {
@@ -215,21 +227,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
     HesitationLog log;
-    auto scenario = standin::ParseScenario(c.scenario);
-    ASSERT_TRUE(scenario.ok()) << scenario.error().Message();
-    auto services = standin::StandinServices::Start(*scenario, log.Sink());
+    auto services = startServices(c.scenario, log.Sink());
     ASSERT_TRUE(services.ok()) << services.error().Message();
     {
       // The block destroys the io_context and stream, so the closed connection is fully gone
       // before the next request.
-      boost::asio::io_context ioc;
-      tcp::resolver resolver(ioc);
-      beast::tcp_stream stream(ioc);
-      stream.connect(resolver.resolve("127.0.0.1", portOf(**services)));
-      sendRequest(stream, c.request);
+      HesitationConnection conn(**services);
+      sendRequest(conn.stream, c.request);
       // Taken (its reply decided), then given up while the service still thinks.
       ASSERT_TRUE(log.WaitFor(" -> "));
-      stream.socket().close();
+      conn.stream.socket().close();
     }
     ASSERT_TRUE(log.WaitFor("cut off by the client"));
     // The repeated request is expected to get the first scripted reply, not the second, because
@@ -243,30 +250,25 @@
   HesitationLog log;
   // At 100 tokens per second the stream takes some time, so the reader is still connected while
   // the answer arrives.
-  auto scenario = standin::ParseScenario("llm_tokens_per_s: 100\nanswer: ✓ Primera.\nanswer: ✓ Segunda.\n");
-  ASSERT_TRUE(scenario.ok());
-  auto services = standin::StandinServices::Start(*scenario, log.Sink());
-  ASSERT_TRUE(services.ok());
+  auto services = startServices("llm_tokens_per_s: 100\nanswer: ✓ Primera.\nanswer: ✓ Segunda.\n", log.Sink());
+  ASSERT_TRUE(services.ok()) << services.error().Message();
   {
     // As the agent reads a stream: up to "[DONE]", then the connection closed without waiting for the
     // chunked body's end.
-    boost::asio::io_context ioc;
-    tcp::resolver resolver(ioc);
-    beast::tcp_stream stream(ioc);
-    stream.connect(resolver.resolve("127.0.0.1", portOf(**services)));
-    sendRequest(stream, modelRequest("groq"));
+    HesitationConnection conn(**services);
+    sendRequest(conn.stream, modelRequest("groq"));
     std::string got;
     char buf[4096];
     // Raw bytes are read, including chunk-size lines. The loop ends at "[DONE]" or on any read
     // error. The chunked terminator after "[DONE]" is never awaited.
     while (got.find("[DONE]") == std::string::npos) {
       boost::system::error_code ec;
-      const size_t n = stream.socket().read_some(boost::asio::buffer(buf), ec);
+      const size_t n = conn.stream.socket().read_some(boost::asio::buffer(buf), ec);
       if (ec) break;
       got.append(buf, n);
     }
     EXPECT_NE(got.find("Primera"), std::string::npos);
-    stream.socket().close();
+    conn.stream.socket().close();
   }
   // Because the first reply was read whole, the next request gets the second answer, not the first
   // again.
@@ -277,10 +279,8 @@
 }
 
 TEST(StandinHesitationTest, AnAnswerThrownAwayWholeIsTheNextTrysToo) {
-  auto scenario = standin::ParseScenario("answer: ✓ Primera.\nanswer: ✓ Segunda.\nanswer: ✓ Tercera.\n");
-  ASSERT_TRUE(scenario.ok());
-  auto services = standin::StandinServices::Start(*scenario, nullptr);
-  ASSERT_TRUE(services.ok());
+  auto services = startServices("answer: ✓ Primera.\nanswer: ✓ Segunda.\nanswer: ✓ Tercera.\n");
+  ASSERT_TRUE(services.ok()) << services.error().Message();
   // Only the messages are compared. The reply is parsed as a non-streamed completion, so a
   // streamed or error reply fails in the parse or in the indexing.
   auto ask = [&](const std::string& messages) {
@@ -314,11 +314,9 @@
 // for the next connection until one has heard it all (the agent sends an utterance it continues after a
 // pause from its beginning again).
 TEST(StandinHesitationTest, ALiveConnectionHearsThePartsItsAudioHolds) {
-  auto scenario = standin::ParseScenario(
+  auto services = startServices(
       "transcription: deepgram-live\nstt_delay_ms: 0\ntranscript: Quiero saber | el tiempo en Madrid\n"
       "transcript: Gracias\n");
-  ASSERT_TRUE(scenario.ok());
-  auto services = standin::StandinServices::Start(*scenario, nullptr);
   ASSERT_TRUE(services.ok()) << services.error().Message();
   providers::stt::LiveSTTSettings settings;
   settings.baseURL = (*services)->WsURL();
